The mix tests spell out the same steps several times. The search for the sample furthest from zero appears in three places, and the silent-journal mixer set-up in five. Playing one looping song alone appears in two. In the test with the three loudest effects, a sentinel-driven gain loop sits between the checks and hides them. Keep each of these steps in one place, so that a test reads as what it checks and the copies cannot drift apart. Every check and bound must stay as it is.

The tests that mix the shipped sounds repeat their scaffolding. `InstallMixing({.root = game_dir(), .journal = false})` is written out five times. The comparison of two samples by absolute value appears as the same lambda in two tests, and `peak` does the same job a third time with a hand-written loop. None of this is wrong today, but each copy can change without the others.

The three-effects test suffers most. After the ceiling checks it runs a loop that wraps the song position, adds the effects, skips small sums, divides, and compares with the previous gain. The single check that all this serves, a change below 0.01, comes only at the end. Directly after it, a second mixer is installed to play the song alone. A reader has to separate measuring from checking before the test makes sense.

I start with the search for the furthest sample. Both tests need a position, because they use it to decide when to start the effects or when to switch songs. So the shared helper, `furthest_swing`, returns a const iterator into the vector. `peak` then becomes the absolute value at that iterator. Building it the other way round, with the position found from `peak`, would need a second search through the samples.

Two details of `peak` have to survive. It starts from 0, so an empty vector gives 0, while dereferencing the result of `std::max_element` on an empty range would be undefined. The new `peak` therefore tests `empty()` first. The cast to `int` before `std::abs` also stays in the comparison, so that -32768 counts as 32768 and is never negated in 16 bits.

For samples 3, -7, 7 the present loop raises `m` to 3, then 7, and returns 7. With the helper, `std::max_element` returns the first of equal maxima, which is the -7 at index 1, and `peak` again gives 7. The two lambdas already resolve ties in this way, so `far` points at the same sample as before in both tests. For the single sample -32768, both forms of `peak` give 32768.

For the mixer I want a function without parameters, `fresh_mixer`, since the root and the journal setting are the same at all five places. It returns the reference that `InstallMixing` returns. That reference has a trap worth a comment: installing a backend replaces the previous one, so a reference to the old mixer, or to its samples, must not be used afterwards. The three-effects test already respects this by copying `mixer.samples()` into `mix` before it installs the second mixer.

That lifetime also decides what the helper for a lone song returns. `play_alone` installs a mixer, starts the looping song, mixes the requested frames and returns the samples by value. Returning a const reference would save a copy, but the result would dangle as soon as anything else installed a mixer, and nothing in the call would warn of it. A copy of a song's samples is a small cost in a test that already decodes and mixes whole songs.

Two tests can use `play_alone`. The three-effects test needs `frames` frames of the song alone to compare with the mix before and after the effects. The loop test needs the song's length plus one frame, so that the mix wraps and plays the first frame again. Neither touches the mixer between starting the song and reading its samples, so nothing is lost by hiding it. The remaining three set-ups act on the mixer midway, by starting effects, switching songs or replaying a sound, so they take only `fresh_mixer`.

In the loop test the order of two steps changes. Today the mixer is installed first and the song is then decoded to learn its length; with the helper, the decoding comes first. `decode_ogg` takes a file path and reads it with vorbisfile, and the song-switching test already decodes `music0` before it installs a mixer. So I expect no dependence on an installed backend. The guard that `frames` is greater than 2 still runs before the song is played.

The gain loop becomes `largest_gain_change`, which takes the mix, the decoded song, the summed effects and the frame where they start. I keep its arithmetic as it is, including the wrap of the song position, the threshold of 8000 and the use of the left channel of the mix. The value -1 for `last` still means that there is no previous gain to compare with. A `std::optional` would state that more directly, but the loop is short, and moving it unchanged is easier to verify. The bound of 0.01 stays in the test, where a reader looks for it.

As an example, take two neighbouring frames whose plain sum is 40000, with 32000 and then 31900 in the mix. The gains are 0.8 and 0.7975, so the change is 0.0025 and the check passes, both in the present loop and in the helper. If a frame with a plain sum of 5000 lies between them, `last` goes back to -1 and the two gains are not compared. That also stays the same, since small sums would make the quotient too coarse to judge.

No new test is needed, because the existing checks are what has to stay fixed. After the change I would look for the same comparisons with the same bounds: the ceiling and 95 hundredths of it, 0.01 for the gain, and exact equality with the song alone outside the effects. It still has to be checked that the whole mix suite builds without warnings and passes. The helpers belong in the file's unnamed namespace beside `peak`, since only these tests use them, and the standard headers already included cover everything they call.

@@ -36,10 +36,47 @@
     return plat::LoadSound("media\\sounds\\" + name + ".ogg", flags);
 }
 
+// The sample furthest from zero either way; the first where several are.
+std::vector<int16_t>::const_iterator furthest_swing(const std::vector<int16_t>& samples) {
+    return std::max_element(samples.begin(), samples.end(),
+                            [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+}
 int peak(const std::vector<int16_t>& samples) {
-    int m = 0;
-    for (int16_t s : samples) m = std::max(m, std::abs(int(s)));
-    return m;
+    return samples.empty() ? 0 : std::abs(int(*furthest_swing(samples)));
+}
+
+// A fresh mixer over the shipped sounds. It replaces the one before, whose
+// reference and samples must not be used any more.
+MixingBackend& fresh_mixer() { return InstallMixing({.root = game_dir(), .journal = false}); }
+
+// The first `frames` frames of a looping song with nothing else playing, as
+// a fresh mixer puts them out.
+std::vector<int16_t> play_alone(const std::string& name, int64_t frames) {
+    MixingBackend& mixer = fresh_mixer();
+    plat::PlaySound(load(name, 1));
+    mixer.mix(frames);
+    return mixer.samples();
+}
+
+// How far the mixer's gain moves at most from one frame to the next while
+// the effects summed in `together`, started at frame `lead`, play over the
+// looping song. The gain is the mix over the plain sum, read where that is
+// large.
+double largest_gain_change(const std::vector<int16_t>& mix, const Pcm& song,
+                           const std::vector<int>& together, int64_t lead) {
+    double last = -1, largest_change = 0;  // last -1: no gain to compare with
+    for (int64_t f = lead; f < lead + int64_t(together.size()); ++f) {
+        const int64_t at = f % int64_t(song.frames()) * song.channels;
+        const int plain = song.samples[std::size_t(at)] + together[std::size_t(f - lead)];
+        if (std::abs(plain) < 8000) {
+            last = -1;
+            continue;
+        }
+        const double gain = double(mix[std::size_t(2 * f)]) / plain;
+        if (last >= 0) largest_change = std::max(largest_change, std::abs(gain - last));
+        last = gain;
+    }
+    return largest_change;
 }
 
 // The `count` effects with the highest peaks.
@@ -76,8 +113,7 @@
         // The song's own furthest swing, and the effects started so that
         // their furthest swing the same way falls on it.
         const Pcm song = decode_ogg(sound(name));
-        const auto far = std::max_element(song.samples.begin(), song.samples.end(),
-                                          [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+        const auto far = furthest_swing(song.samples);
         const int64_t song_at = (far - song.samples.begin()) / song.channels;
         const int effects_swing = *far >= 0 ? *high : -*low;
         const int64_t effects_at = *far >= 0 ? high - together.begin() : low - together.begin();
@@ -86,7 +122,7 @@
         ASSERT_GT(std::abs(int(*far)) + effects_swing, 32767);
         const int64_t frames = lead + int64_t(together.size()) + after;
 
-        MixingBackend& mixer = InstallMixing({.root = game_dir(), .journal = false});
+        MixingBackend& mixer = fresh_mixer();
         plat::PlaySound(load(name, 1));
         mixer.mix(lead);
         for (const std::string& e : loud) plat::PlaySound(load(e));
@@ -98,26 +134,10 @@
         EXPECT_LE(peak(mix), plat::detail::MixLimiter::kCeiling);
         EXPECT_GT(peak(mix), plat::detail::MixLimiter::kCeiling * 95 / 100);
 
-        // No click where it is turned down: the gain (the mix over the plain
-        // sum, read where that is large) moves smoothly from frame to frame.
-        double last = -1, largest_change = 0;
-        for (int64_t f = lead; f < lead + int64_t(together.size()); ++f) {
-            const int64_t at = f % int64_t(song.frames()) * song.channels;
-            const int plain = song.samples[std::size_t(at)] + together[std::size_t(f - lead)];
-            if (std::abs(plain) < 8000) {
-                last = -1;
-                continue;
-            }
-            const double gain = double(mix[std::size_t(2 * f)]) / plain;
-            if (last >= 0) largest_change = std::max(largest_change, std::abs(gain - last));
-            last = gain;
-        }
-        EXPECT_LT(largest_change, 0.01);
-
-        MixingBackend& alone = InstallMixing({.root = game_dir(), .journal = false});
-        plat::PlaySound(load(name, 1));
-        alone.mix(frames);
-        const std::vector<int16_t>& song_alone = alone.samples();
+        // No click where it is turned down: the gain moves smoothly.
+        EXPECT_LT(largest_gain_change(mix, song, together, lead), 0.01);
+
+        const std::vector<int16_t> song_alone = play_alone(name, frames);
         // Up to the effects the mix is the song's alone; a tenth of a second
         // after them it is again, sample for sample.
         EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + 2 * lead, song_alone.begin()));
@@ -146,12 +166,10 @@
     for (int n : songs()) {
         const std::string name = "music" + std::to_string(n);
         SCOPED_TRACE(name);
-        MixingBackend& mixer = InstallMixing({.root = game_dir(), .journal = false});
         const std::size_t frames = decode_ogg(sound(name)).frames();
         ASSERT_GT(frames, 2u);
-        plat::PlaySound(load(name, 1));
-        mixer.mix(int64_t(frames) + 1);  // once round the loop and on into its start again
-        const std::vector<int16_t>& mix = mixer.samples();
+        // Once round the loop and on into its start again.
+        const std::vector<int16_t> mix = play_alone(name, int64_t(frames) + 1);
         ASSERT_EQ(mix.size(), 2 * (frames + 1));
         // The mixer wrapped the loop: it plays the first frame again.
         ASSERT_EQ(mix[2 * frames], mix[0]);
@@ -171,12 +189,11 @@
 // sample for sample.
 TEST(Mix, SwitchingSongsStepsNoFurtherThanTheSongsDo) {
     const Pcm old_song = decode_ogg(sound("music0")), new_song = decode_ogg(sound("music1"));
-    const auto far = std::max_element(old_song.samples.begin(), old_song.samples.end(),
-                                      [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+    const auto far = furthest_swing(old_song.samples);
     const auto lead = std::size_t(far - old_song.samples.begin()) / 2;
     const std::size_t fade = 2 * 441, after = 400;  // fade: twice the 10 ms a stop may take
 
-    MixingBackend& mixer = InstallMixing({.root = game_dir(), .journal = false});
+    MixingBackend& mixer = fresh_mixer();
     game::ResetGlobals();
     game::handlemusic(0, 1);
     mixer.mix(int64_t(lead) + 1);  // up to and including the loudest frame
@@ -244,7 +261,7 @@
         EXPECT_LE(std::abs(int(p.samples.front())), largest / 10) << "the first sample";
         EXPECT_LE(std::abs(int(p.samples.back())), largest / 10) << "the last sample";
 
-        MixingBackend& mixer = InstallMixing({.root = game_dir(), .journal = false});
+        MixingBackend& mixer = fresh_mixer();
         const int64_t frames = int64_t(p.frames());
         plat::PlaySound(load(name));
         mixer.mix(frames);
